RepairConfirmed is hard to follow because it keeps the same configuration twice. The contents of listener.ora and tnsnames.ora sit in loose local variables with a separate flag for a missing tnsnames.ora, and are then copied into a ConfigTexts that only part of the function uses. Reading, comparing and writing are also spelled out among the repair's decisions. Please let the repair carry the two files as one value from reading to writing, so that the function reads as a sequence of steps. Messages, questions, write order and restart behaviour must stay exactly as they are.

RepairConfirmed reads the two files into listenerText and tnsnamesText, and records in withTnsnames whether there is a tnsnames.ora. Once it has the host name, it builds a ConfigTexts named live and copies all three into it. From there on both representations exist side by side. OldHost receives live, while the backup, the rewriting, the comparison and the question about a restart work from the loose variables.

Nothing is wrong in the results today, because the copies are made once and neither side is modified afterwards. The cost falls on whoever changes the function next. They have to establish that live.tnsnames and tnsnamesText are the same thing, and that withTnsnames and live.hasTnsnames agree. They also have to remember the flag wherever tnsnamesText is used. The backup call needs a conditional for it, and the computation of tnsnamesChanges needs another.

ConfigTexts already describes what the repair holds: two texts and a flag that is false when there is no tnsnames.ora. The header describes it as the configuration files as the repair finds them, so I do not need a new type. I fill live directly when the files are read, and drop listenerText, tnsnamesText and withTnsnames from RepairConfirmed altogether.

The reading moves into a small function, ReadLiveConfig, which takes the paths and fills live. It keeps the present asymmetry. listener.ora has to come back as ConfigText::Read, otherwise the repair stops. For tnsnames.ora only ConfigText::Refused stops it, and ConfigText::Missing merely leaves hasTnsnames false. listener.ora is still read first, so when both files are unusable the refusal concerns the same one as before, and ReadConfigText is still the function that words it.

BackUpOrGoOnWithout now takes two parameters describing the files, the listener text and a pointer that is null when there is no tnsnames.ora. I pass it live instead, and it builds that pointer itself in its call to BackUpConfigFiles. BackUpConfigFiles is declared in another header and keeps its signature, so the conversion from flag to null pointer has to happen somewhere. The best place is right at that call, where the caller no longer has to think about it.

For the rewriting I add WithHostReplaced, which returns a second ConfigTexts. It starts as a copy of live, gets a rewritten listener text, and gets a rewritten tnsnames text only when hasTnsnames is true. Starting from a copy is deliberate. For a missing tnsnames.ora the two tnsnames fields are equal by construction, whatever they contain, so a plain comparison says that nothing changes there. The separate withTnsnames guard is no longer needed.

Take a server without tnsnames.ora whose listener.ora names OLDPC, while the computer is now called NEWPC. At present withTnsnames is false, RewriteOldHost is still called on the unused tnsnamesText, and tnsnamesChanges comes out false because of the guard. With the new lines RewriteOldHost is not called for the missing file, and rewritten.tnsnames equals live.tnsnames. In both cases only listener.ora is written, and the box saying that tnsnames.ora was not found still appears before that.

The writing is the part where I am most careful. Today a conditional chain writes tnsnames.ora first and reaches listener.ora only if the first write did not fail. The comment there explains why: listener.ora names the old host, so a repair that ends between the two writes still has that name for the next repair to find. WriteLiveConfig keeps this order with two early returns, and the explanation moves with it, since it belongs next to the code that has to respect it.

WriteLiveConfig returns the path of the file that could not be written, or a null pointer. That is exactly the meaning failedPath has now, so the code after it needs no change. The pointer refers to a member of paths, which is a local variable of RepairConfirmed and outlives its use in the failure message. Returning a bool instead would lose the path that the message names, and returning a Text would need a convention for the empty case.

Suppose both files name OLDPC and the write of tnsnames.ora fails, so that WriteBytesFile gives something other than 1. Today failedPath becomes the address of paths.tnsnamesOra and the else branch is skipped, so listener.ora is left alone. In the new form WriteIfChanged returns false for tnsnames.ora and WriteLiveConfig returns the same address before it gets to listener.ora. If only listener.ora differs, the first WriteIfChanged returns true without writing, and the second one writes. An unchanged file is still not touched.

The road where neither text changes also moves out, into OfferRestartAlone. It takes the listener text and the path of listener.ora, asks the same question with Cancel as the default button, and calls RestartServices with false and no closing lines only on a real OK. In RepairConfirmed this leaves a comparison, one call and a return, instead of a long message nested in the middle of the main path. The reason for the question, that a restart alone must not pass for a repair, becomes the comment of the function.

I considered only deleting live and passing the loose variables everywhere, but OldHost needs a ConfigTexts, so the struct would have to be assembled anyway. I also considered merging the rewriting and the writing into one function. That does not fit, because the other homes' files have to be written after it is known that something changes and before listener.ora is written. Keeping the two steps apart leaves WriteOtherTnsnames where it is, between the comparison and the writes.

The refactoring costs very little at run time. WithHostReplaced copies both texts before replacing them, where the present code copies them into live instead. The files are limited to 1 MiB and a repair happens on a click, so simpler code is worth more than avoiding a copy. All the new functions can stand directly before RepairConfirmed, where RestartServices and ListenedHostList are already defined.

RepairListener is the only way in for the tests, and its behaviour does not change, so the existing repair tests should hold as they stand. The cases that matter most are a missing tnsnames.ora, a refused one, a pair with nothing to replace, a failed write of each file, and the order of the two writes. I would check that each of these is pinned by the boxes shown and the files written, and no test should need to know the new function names.

@@ -160,9 +160,9 @@
 // whether to go on without a copy; only a real OK goes on, since what is
 // rewritten then cannot be put back. False: the repair stops here.
 // `others`: the other homes' files, copied too (BackUpConfigFiles).
-bool BackUpOrGoOnWithout(const Text& listenerText, const Text* tnsnamesText, std::vector<SubfolderCopy>* others) {
+bool BackUpOrGoOnWithout(const ConfigTexts& live, std::vector<SubfolderCopy>* others) {
   Text failedFolder;
-  if (BackUpConfigFiles(listenerText, tnsnamesText, &failedFolder, others)) {
+  if (BackUpConfigFiles(live.listener, live.hasTnsnames ? &live.tnsnames : nullptr, &failedFolder, others)) {
     ShowMessage(JoinTexts("旧文件备份成功 地址：【", GetRunDirectory(), "\\Oracle配置备份】目录下"), kOkPlain, "提示");
     return true;
   }
@@ -229,6 +229,53 @@
     ShowMessage(JoinTexts("本次修复还处理了本机其他Oracle主目录的tnsnames.ora：", report), kOkInformation, "提示");
 }
 
+// Reads the two files as the repair finds them into `live`. False (after
+// ReadConfigText has said why) when one of them is refused. Many servers
+// have no tnsnames.ora; the listener needs only listener.ora, so a missing
+// tnsnames.ora only leaves live.hasTnsnames false.
+bool ReadLiveConfig(const ConfigPaths& paths, ConfigTexts& live) {
+  if (ReadConfigText(paths.listenerOra, live.listener, false) != ConfigText::Read) return false;
+  const ConfigText tnsnames = ReadConfigText(paths.tnsnamesOra, live.tnsnames, true);
+  live.hasTnsnames = tnsnames == ConfigText::Read;
+  return tnsnames != ConfigText::Refused;
+}
+
+// `live` with the old host replaced by `hostName` in each file there is. A
+// text equal to the one in `live` belongs to a file with nothing to write.
+ConfigTexts WithHostReplaced(const ConfigTexts& live, const Text& oldHost, const Text& hostName) {
+  ConfigTexts rewritten = live;
+  rewritten.listener = RewriteOldHost(live.listener, oldHost, hostName);
+  if (live.hasTnsnames) rewritten.tnsnames = RewriteOldHost(live.tnsnames, oldHost, hostName);
+  return rewritten;
+}
+
+// False only when the file had to be written and the write failed.
+bool WriteIfChanged(const Text& path, const Text& text, const Text& newText) {
+  return newText == text || WriteBytesFile(path, TextToBytes(newText)) == 1;
+}
+
+// Writes the files that change; the path (in `paths`) of the one that could
+// not be written, or null. Only a file that changes is written: one with
+// nothing to replace keeps its time stamp and is not put at risk.
+// listener.ora, which names the old host, goes last: a repair ended between
+// the two still has it there, and the next repair finishes the job even
+// without a backup to go by.
+const Text* WriteLiveConfig(const ConfigPaths& paths, const ConfigTexts& live, const ConfigTexts& rewritten) {
+  if (!WriteIfChanged(paths.tnsnamesOra, live.tnsnames, rewritten.tnsnames)) return &paths.tnsnamesOra;
+  if (!WriteIfChanged(paths.listenerOra, live.listener, rewritten.listener)) return &paths.listenerOra;
+  return nullptr;
+}
+
+// The end of a repair that found nothing to replace. Said, not hidden: a
+// restart alone must not pass for a repair, so it comes only on a real OK.
+void OfferRestartAlone(const Text& listenerText, const Text& listenerOra) {
+  if (ConfirmWithOk(JoinTexts("监听配置文件中没有需要改成本机计算机名的主机名，未修改任何文件。监听的主机为：",
+                              ListenedHostList(listenerText), "。是否仍要重启监听和数据库服务？路径为\r\n",
+                              listenerOra),
+                    kOkCancelExclamation | kSecondButtonDefault, "询问？"))
+    RestartServices(false, listenerOra, {});
+}
+
 // The repair after the user's OK, with the hold.
 void RepairConfirmed() {
   // The backup goes beside the program: without a folder that can be
@@ -241,13 +288,8 @@
   }
   ConfigPaths paths;
   if (!DeriveConfigPaths(paths)) return;
-  Text listenerText;
-  Text tnsnamesText;
-  if (ReadConfigText(paths.listenerOra, listenerText, false) != ConfigText::Read) return;
-  // Many servers have no tnsnames.ora; the listener needs only listener.ora.
-  const ConfigText tnsnames = ReadConfigText(paths.tnsnamesOra, tnsnamesText, true);
-  if (tnsnames == ConfigText::Refused) return;
-  const bool withTnsnames = tnsnames == ConfigText::Read;
+  ConfigTexts live;
+  if (!ReadLiveConfig(paths, live)) return;
   // Asked once, before anything is written, so that both files get the same
   // name and an empty one never reaches them.
   const Text hostName = GetHostName();
@@ -255,10 +297,6 @@
     RefuseRepair("无法取得本机的计算机名，未做任何修改。");
     return;
   }
-  ConfigTexts live;
-  live.listener = listenerText;
-  live.tnsnames = tnsnamesText;
-  live.hasTnsnames = withTnsnames;
   ComputerAddresses addresses;
   const HostChoice choice = OldHost(live, hostName, addresses);
   if (choice.rule == HostRule::StaleAddress && !StaleAddressConfirmed(choice.host, addresses, hostName)) return;
@@ -268,42 +306,26 @@
   std::vector<OtherTnsnames> others = ReadOtherTnsnames(paths.folder, oldHost, hostName);
   std::vector<SubfolderCopy> copies = CopiesToKeep(others);
 
-  if (!BackUpOrGoOnWithout(listenerText, withTnsnames ? &tnsnamesText : nullptr, &copies)) return;
+  if (!BackUpOrGoOnWithout(live, &copies)) return;
   // What a repair ended midway left of the tool's own files; the hold keeps
   // any other tool from writing them now.
   RemoveLeftTemporaryFiles(FolderOfPath(paths.listenerOra));
   RemoveLeftTemporaryFilesOfOtherHomes(paths.folder);
   RemoveLeftBackupTemporaryFiles();
-  if (!withTnsnames)
+  if (!live.hasTnsnames)
     ShowMessage(JoinTexts("未找到tnsnames.ora，本次只修改listener.ora。路径为\r\n", paths.tnsnamesOra), kOkInformation,
                 "提示");
 
-  const Text newListenerText = RewriteOldHost(listenerText, oldHost, hostName);
-  const Text newTnsnamesText = RewriteOldHost(tnsnamesText, oldHost, hostName);
-  const bool listenerChanges = newListenerText != listenerText;
-  const bool tnsnamesChanges = withTnsnames && newTnsnamesText != tnsnamesText;
-  if (!listenerChanges && !tnsnamesChanges) {
-    // Said, not hidden: a restart alone must not pass for a repair.
-    if (ConfirmWithOk(JoinTexts("监听配置文件中没有需要改成本机计算机名的主机名，未修改任何文件。监听的主机为：",
-                                ListenedHostList(listenerText), "。是否仍要重启监听和数据库服务？路径为\r\n",
-                                paths.listenerOra),
-                      kOkCancelExclamation | kSecondButtonDefault, "询问？"))
-      RestartServices(false, paths.listenerOra, {});
+  const ConfigTexts rewritten = WithHostReplaced(live, oldHost, hostName);
+  if (rewritten.listener == live.listener && rewritten.tnsnames == live.tnsnames) {
+    OfferRestartAlone(live.listener, paths.listenerOra);
     return;
   }
   // Before listener.ora: a repair cut short is found only while listener.ora
   // still names the old host, so every cut leaves it so or these files done.
   // A client file that fails stops nothing; it is named at the end.
   WriteOtherTnsnames(others, copies);
-  // Only a file that changes is written: one with nothing to replace keeps
-  // its time stamp and is not put at risk. listener.ora, which names the
-  // old host, goes last: a repair ended between the two still has it there,
-  // and the next repair finishes the job even without a backup to go by.
-  const Text* failedPath = nullptr;
-  if (tnsnamesChanges && WriteBytesFile(paths.tnsnamesOra, TextToBytes(newTnsnamesText)) != 1)
-    failedPath = &paths.tnsnamesOra;
-  else if (listenerChanges && WriteBytesFile(paths.listenerOra, TextToBytes(newListenerText)) != 1)
-    failedPath = &paths.listenerOra;
+  const Text* failedPath = WriteLiveConfig(paths, live, rewritten);
 
   if (failedPath == nullptr) {
     // Where the watch runs, its verdict names them; elsewhere a box does.
